The console code for Windows works out the same window geometry separately in several places. The size of a window rectangle is computed on its own when the console is given back, when the screen is drawn and when the terminal is opened. Drawing the screen, placing the cursor and showing the too-small message each do their own offset arithmetic from the window's corner. A slip by one in any copy would go unnoticed in the others. Please have each of these rules stated in a single place, with what the console shows staying exactly as it is.

The console API describes a window as a SMALL_RECT whose Right and Bottom edges are inclusive, so its width is Right - Left + 1 and its height is Bottom - Top + 1. That formula appears three times: in GiveBack for g_saved_area, in Draw for the visible window, and in OpenTerminal for the size of the saved contents. Two of these copies also wrap it in SHORT casts to build a COORD, while Draw keeps it as two int values. The copies agree today, but nothing keeps them in agreement.

A second rule is repeated beside it. The grid is 1-based and the console buffer is 0-based, so a screen cell has to be shifted by the window's corner and reduced by one. Draw does this for the bottom right cell of the area it writes, using kCols and kRows, and again for the cursor, using WhereX() and WhereY(). DrawTooSmall does the same job in another style: it starts a SHORT at info.srWindow.Top and counts upwards in buffer coordinates until it passes info.srWindow.Bottom.

Both calls to WriteConsoleOutputW also follow one pattern. Each passes a cell array, the array's size, a zero origin and a pointer to a rectangle. The API writes back through that pointer, which is why GiveBack copies g_saved_area into a local variable before the call. The size given to the call must match the rectangle, yet GiveBack computes it from the rectangle and Draw passes COORD{kCols, kRows} alongside a rectangle that it builds separately.

I want three small functions in the unnamed namespace, placed before GiveBack so that everything after them can use them. AreaSize turns a SMALL_RECT into a COORD size. CellPlace turns a window and a 1-based cell into a buffer position. WriteCells writes an array over an area and derives the size from that area with AreaSize. Because WriteCells takes the rectangle by value, the API's write-back lands in its own copy, and GiveBack no longer needs a local one.

I considered keeping the window's size and corner as members of WindowsConsole, but that does not suit this code. GiveBack is a free function working on globals, and OpenTerminal needs the size before any WindowsConsole object exists. The window can also change between two drawings, so Draw has to take the rectangle from fresh buffer information anyway. Free functions with no state serve all the places and cannot become stale.

DrawTooSmall currently receives info together with cols and rows, although those two numbers follow entirely from info.srWindow. I will pass only info and let the function call AreaSize itself, so that the two cannot disagree. Its row counter then becomes a 1-based int compared with size.Y, and CellPlace supplies the position of each line. The final cursor position is simply cell (1, 1). DrawTooSmall is a member of a class in the unnamed namespace, so its signature is free to change.

Take a window with Left 0, Top 200, Right 119 and Bottom 229. The present arithmetic in Draw gives 120 columns and 30 rows, and AreaSize gives the same pair as a COORD. With the grid cursor at column 5 of row 3, the present code asks for COORD{4, 202}, and CellPlace(window, 5, 3) returns the same position. The written area now ends at column 79 and row 224 and will still do so. AreaSize of that area is 80 by 25, which equals the COORD{kCols, kRows} passed now.

For a small window, take Left 0, Top 0, Right 59 and Bottom 9. Today y runs from 0 and the loop breaks once y exceeds 9, so at most ten lines are written, on rows 0 to 9. With the 1-based counter, the loop breaks once y exceeds a size.Y of 10, and CellPlace maps 1 to 10 onto those same rows. TooSmallMessage still receives 60 and 10.

One detail needs care: cols and rows are int in Draw now, and they will pass through SHORT. The edges are SHORT already, and the window lies inside a buffer whose own dimensions in dwSize are SHORT, so the narrowing loses nothing. The comparisons with kCols and kRows promote back to int. In OpenTerminal, g_saved.assign keeps multiplying window.X by window.Y as std::size_t values, so only the way window is initialised changes there.

A check of this would need a real Windows console, because the helpers are local to this file. It should pin down that a window of exactly 80 by 25 shows the screen, while 79 by 25 shows the message. It should also confirm that the message never runs past the window's last row, that the cursor sits on the grid's current cell, and that the previous contents return to their old place when the terminal is given back.

@@ -53,18 +53,33 @@
 SMALL_RECT g_saved_area{};
 COORD g_saved_cursor{};
 
+// The size in cells of an area of a console buffer; the area's right and
+// bottom edges belong to it.
+COORD AreaSize(const SMALL_RECT& area) {
+  return COORD{static_cast<SHORT>(area.Right - area.Left + 1),
+               static_cast<SHORT>(area.Bottom - area.Top + 1)};
+}
+
+// Where the cell (x, y) of the screen, both 1-based, lies in a console
+// buffer when the screen starts at the top left corner of `window`.
+COORD CellPlace(const SMALL_RECT& window, int x, int y) {
+  return COORD{static_cast<SHORT>(window.Left + x - 1), static_cast<SHORT>(window.Top + y - 1)};
+}
+
+// Writes cells, row by row, over an area of a console buffer; `cells` holds
+// as many as the area does. The area is a copy because the console API
+// stores the part really written in it.
+void WriteCells(HANDLE buffer, const CHAR_INFO* cells, SMALL_RECT area) {
+  WriteConsoleOutputW(buffer, cells, AreaSize(area), COORD{0, 0}, &area);
+}
+
 void GiveBack() {
   if (!g_taken) return;
   g_taken = false;
   SetConsoleActiveScreenBuffer(g_output);
   CloseHandle(g_screen);
   g_screen = INVALID_HANDLE_VALUE;
-  if (!g_saved.empty()) {
-    const COORD size{static_cast<SHORT>(g_saved_area.Right - g_saved_area.Left + 1),
-                     static_cast<SHORT>(g_saved_area.Bottom - g_saved_area.Top + 1)};
-    SMALL_RECT area = g_saved_area;
-    WriteConsoleOutputW(g_output, g_saved.data(), size, COORD{0, 0}, &area);
-  }
+  if (!g_saved.empty()) WriteCells(g_output, g_saved.data(), g_saved_area);
   SetConsoleCursorPosition(g_output, g_saved_cursor);
   SetConsoleMode(g_input, g_input_mode);
 }
@@ -132,13 +147,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(g_screen, &info)) return;
     const SMALL_RECT window = info.srWindow;
-    const int cols = window.Right - window.Left + 1;
-    const int rows = window.Bottom - window.Top + 1;
-    const bool fits = cols >= kCols && rows >= kRows;
+    const COORD size = AreaSize(window);
+    const bool fits = size.X >= kCols && size.Y >= kRows;
     if (fits != fits_) redraw_all_ = true;
     fits_ = fits;
     if (!fits) {
-      DrawTooSmall(info, cols, rows);
+      DrawTooSmall(info);
       return;
     }
     if (redraw_all_ || Dirty()) {
@@ -151,30 +165,29 @@
           out.Attributes = WindowsAttribute(cell);
         }
       }
-      SMALL_RECT area{window.Left, window.Top, static_cast<SHORT>(window.Left + kCols - 1),
-                      static_cast<SHORT>(window.Top + kRows - 1)};
-      WriteConsoleOutputW(g_screen, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &area);
+      const COORD last = CellPlace(window, kCols, kRows);
+      WriteCells(g_screen, cells.data(), SMALL_RECT{window.Left, window.Top, last.X, last.Y});
       ClearDirty();
       redraw_all_ = false;
     }
-    SetConsoleCursorPosition(g_screen, COORD{static_cast<SHORT>(window.Left + WhereX() - 1),
-                                             static_cast<SHORT>(window.Top + WhereY() - 1)});
-  }
-
-  void DrawTooSmall(const CONSOLE_SCREEN_BUFFER_INFO& info, int cols, int rows) {
+    SetConsoleCursorPosition(g_screen, CellPlace(window, WhereX(), WhereY()));
+  }
+
+  void DrawTooSmall(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     DWORD done = 0;
     FillConsoleOutputCharacterW(g_screen, L' ', all, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(g_screen, plain, all, COORD{0, 0}, &done);
-    SHORT y = info.srWindow.Top;
-    for (const std::string& line : TooSmallMessage(cols, rows)) {
-      if (y > info.srWindow.Bottom) break;
+    const COORD size = AreaSize(info.srWindow);
+    int y = 1;
+    for (const std::string& line : TooSmallMessage(size.X, size.Y)) {
+      if (y > size.Y) break;
       std::wstring wide(line.begin(), line.end());
       WriteConsoleOutputCharacterW(g_screen, wide.c_str(), static_cast<DWORD>(wide.size()),
-                                   COORD{info.srWindow.Left, y++}, &done);
-    }
-    SetConsoleCursorPosition(g_screen, COORD{info.srWindow.Left, info.srWindow.Top});
+                                   CellPlace(info.srWindow, 1, y++), &done);
+    }
+    SetConsoleCursorPosition(g_screen, CellPlace(info.srWindow, 1, 1));
   }
 
   // Takes the waiting input events (waiting for one when `block`) and
@@ -246,8 +259,7 @@
   if (screen == INVALID_HANDLE_VALUE) {
     throw std::runtime_error(kNoScreen);
   }
-  const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                     static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  const COORD window = AreaSize(info.srWindow);
   g_saved.assign(static_cast<std::size_t>(window.X) * static_cast<std::size_t>(window.Y),
                  CHAR_INFO{});
   g_saved_area = info.srWindow;
